The gate counts a connection as open until its socket object is deleted, not until the peer disconnects or the gate closes it. A dead connection can therefore take up one of the `maxClients` places and keep a new browser out.

`open()`, `find()` and `openChanged()` should follow the disconnect or close itself, with one signal per ended connection. A disconnected socket without a live page should be cleaned up then too. When an old connection ends, a newer one from the same address and port must stay registered. A peer that has no port left when accepted should not be admitted.

The gate's table, `connections_`, is what `open()` counts and what `find()` searches. Today an entry leaves that table only in `~Connection`, and because the watch is a child of its socket, that means when somebody deletes the socket. The constructor connects `readyRead` and `bytesWritten` but not `disconnected`, so the watch does not react when the peer hangs up. The table therefore records which socket objects still exist, although `incomingConnection` reads it as the number of open connections.

Usually the gap is short, because the HTTP server probably deletes a socket soon after it disconnects. It is not always short, though: the HTTP server forgets a socket whose request it could not parse, which is why the watch has its own `close()`. Such a socket keeps its entry after the peer has gone, until the idle limit catches it on some tick. `close()` has a smaller version of the same problem: it calls `abort()` and `deleteLater()`, so the place is only freed when the event loop gets round to the deletion.

Take `maxClients` as 2, with connections A and B admitted, and let A hang up after a request that the HTTP server could not parse. Under the present lines `open()` still returns 2, so the test `open() >= limits_.maxClients` is true for a third browser C and its socket is aborted. With the new handler, A's entry is gone as soon as `disconnected` is emitted, and `openChanged()` is emitted at that moment. `open()` returns 1, C is admitted, and the count is 2 again, this time for two connections that really exist.

The destructor has a second weakness. It calls `connections_.remove(peer_)` without checking whose entry is stored under that key. Suppose an old socket from port 50000 is still waiting for deletion when a new connection arrives from the same address and port. A `QHash` holds one value per key here, so the new watch replaces the old one and the size stays 1. When the old watch is destroyed, it removes the new one's entry: `open()` drops to 0 and `find()` returns null for a connection that is still open. With the ownership check the old watch finds an entry that is not its own and leaves it alone, so the count stays 1 and `find()` returns the new watch.

Both problems have the same remedy, so I want one helper, `releaseEntry`, that removes an entry only if it belongs to the given connection, and emits `openChanged()` only if it removed something. The `disconnected` handler, `close()` and the destructor all call it. Whichever comes first does the work and the others find nothing to do, so one ended connection gives one signal. The destructor still has to call it, because a socket can be deleted without the handler having run; the WebSocket code that takes over a socket may, for instance, drop its signal connections. The helper is a free function in an unnamed namespace that receives the table as an argument, because `connections_` is private to the gate and only its friend `Connection` may name it.

Releasing the entry on `disconnected` creates one new duty. Until now, a forgotten socket was eventually found by `tick`, which walks `connections_`. Once the entry is gone, `tick` no longer reaches that socket, so the handler has to call `deleteLater()` itself. It does this only when `live_` is false, since the socket of a live page belongs to its WebSocket. The deletion is deferred, so other slots connected to `disconnected` still run on a valid socket, and a second `deleteLater()` from the HTTP server does no harm. If a request were ever answered asynchronously after its peer had left, the responder would have to cope with a deleted socket; that still has to be checked, although the idle close already makes the same demand.

I considered leaving the table alone and having `tick` look for disconnected sockets. That would be a smaller change, but a dead connection would still hold its place until the next tick, and the ownership problem in the destructor would remain. Reacting to the signal is more direct, and it matches the way the watch already follows the socket's traffic.

In `close()` I release the entry before `abort()`. An abort on a connected socket emits `disconnected`, and the handler then finds the entry already gone. This means that `openChanged()` is now emitted synchronously from inside `tick`, where it used to come with the later deletion. The loop in `tick` is ready for that, because it walks a list of `QPointer` copies and not the table itself. Its comment gives only one reason for the copy, so it should name this one as well.

`incomingConnection` has a related case. If the peer resets the connection before it is accepted, the socket probably has no peer address or port any more, and `peerKey` then gives the same key for every such socket. Two of them would share one entry, and neither can carry a request. I treat a `peerPort()` of 0 like a failed `setSocketDescriptor`, so the socket is aborted and deleted without an entry and without `openChanged()`. The comparison with `maxClients` stays as it is.

Tests should pin down the following. After a client sends an unparsable request and disconnects, `open()` falls without any tick, and `openChanged()` is emitted exactly once, even after the socket has been deleted. At the limit, a new client is admitted once another has disconnected. When `tick` closes an idle connection, `open()` is already lower when `tick` returns. For the ownership check, a client can bind a fixed local port, reset its connection and connect again from that port; after the first socket is deleted, `find()` must still return the second watch.

@@ -1,6 +1,24 @@
 #include "web/ConnectionGate.h"
 
 namespace web {
+
+namespace {
+
+// Takes `connection` out of the gate's table and tells the gate's listeners. The peer's
+// disconnect, the watch's own close and its destructor all come here; only the first of
+// them finds the entry. A newer connection from the same address and port may hold the
+// entry by then, and keeps it.
+void releaseEntry(ConnectionGate& gate, QHash<QString, Connection*>& connections,
+                  const QString& peer, const Connection* connection) {
+    const auto entry = connections.constFind(peer);
+    if (entry == connections.constEnd() || entry.value() != connection) {
+        return;
+    }
+    connections.erase(entry);
+    emit gate.openChanged();
+}
+
+}  // namespace
 
 Connection::Connection(QTcpSocket* socket, ConnectionGate& gate)
     : QObject(socket),
@@ -15,12 +33,23 @@
     // Connected before the HTTP server's own reader, so this sees each chunk first.
     connect(socket, &QTcpSocket::readyRead, this, &Connection::received);
     connect(socket, &QTcpSocket::bytesWritten, this, &Connection::sent);
+    // The place is free once the peer is gone, not only once somebody deletes the socket.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        if (gate_) {
+            releaseEntry(*gate_, gate_->connections_, peer_, this);
+        }
+        // Out of the table, no tick finds the socket any more, and the HTTP server may have
+        // forgotten it. The socket of a live page is left to its WebSocket.
+        if (!live_) {
+            socket_->deleteLater();
+        }
+    });
 }
 
 Connection::~Connection() {
+    // Still needed: a socket may be deleted without its disconnect having been seen here.
     if (gate_) {
-        gate_->connections_.remove(peer_);
-        emit gate_->openChanged();
+        releaseEntry(*gate_, gate_->connections_, peer_, this);
     }
 }
 
@@ -54,6 +83,10 @@
 }
 
 void Connection::close() {
+    // Released here, so the place is free before the deferred deletion runs.
+    if (gate_) {
+        releaseEntry(*gate_, gate_->connections_, peer_, this);
+    }
     socket_->abort();
     socket_->deleteLater();
 }
@@ -67,7 +100,8 @@
 
 void ConnectionGate::tick(ui::Milliseconds now) {
     now_ = now;
-    // A socket closing may end others' watches on the way (the HTTP server's own clean-up).
+    // Walks a copy: closing takes a connection out of the table at once, and may end others'
+    // watches on the way (the HTTP server's own clean-up).
     QList<QPointer<Connection>> all;
     all.reserve(connections_.size());
     for (Connection* connection : std::as_const(connections_)) {
@@ -82,7 +116,9 @@
 
 void ConnectionGate::incomingConnection(qintptr handle) {
     auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(handle) || open() >= limits_.maxClients) {
+    // A peer that left before it was accepted has no port any more, so no key of its own.
+    const bool connected = socket->setSocketDescriptor(handle) && socket->peerPort() != 0;
+    if (!connected || open() >= limits_.maxClients) {
         socket->abort();
         socket->deleteLater();
         return;
